The played-files tests check pictures, silence on stderr and the absence of folder reads for the Favourites listing only. The Recent listing is tried at a single length, and only its names and one index are checked. A regression that made Recent read a crowded folder or lose its pictures would pass unnoticed.

Hold Recent to the same checks on the same files, in launch order, and at lengths below, equal to and above the number of files left. Also cover an ordinary folder Bookmark, which must be refused with its menu unchanged, and a missing or damaged list, which must give an empty listing.

The first test in this group builds a demanding set of stored paths: a file in a crowded folder, a file with a picture beside it, a missing file, a picture that is its own picture, a folder with a file's name, a good link, a dangling link and a file without any picture. It stores that set under `PlayedKind::Favourites` only, and it lists only the `favourites` Bookmark. So the check on `logs.err`, the count from `folder_reads.reads()` and the picture checks in the loop over `cases` all say something about one of the two listings.

The Recent listing gets much less. Its own test stores four paths, one of them gone, lists once, and compares two names and the index of the second item. It does not look at pictures, at stderr or at folder reads. Both listings probably go through the same code for turning paths into items, but a test should not rest on that. The two could diverge in a later change, and the cost of a folder read is the same for either one.

The simplest remedy is to store the same paths under both kinds and list both Bookmarks in the one test. I considered a second test with its own copy of the folders, but that would duplicate the setup, including the crowded folder, which is the expensive part. Moving the setup into the fixture would avoid the duplicate text but would still build the crowd twice. One set of files also makes the comparison direct: the same paths must give the same items, and only the order differs.

The order is worth spelling out. The stored sequence is `zed.gpe`, `beside.gpe`, `gone.gpe`, `shot.png`, `now_a_folder.gpe`, `link.gpe`, `dangling.gpe`, `plain.gpe`. Favourites are sorted by name, so today's expectation is `beside.gpe`, `link.gpe`, `plain.gpe`, `shot.png`, `zed.gpe`. Recent keeps the stored order and drops the three entries that are not regular files, which gives `zed.gpe`, `beside.gpe`, `shot.png`, `link.gpe`, `plain.gpe`. The two sequences differ, so a Recent listing that was sorted by mistake would fail.

Five files survive, so the Recent Bookmark needs a length of at least five here. I set `recent.recent` to `kRecentMax`, which is 20, so the length does not cut anything off and the test is about the files alone. The eight stored paths are well within that limit too.

`reads()` returns the folder reads since the last call, so I call it after each listing rather than once after both. A failure then says which listing opened a folder, and each check has its own message. The control that follows, where `readdir_order(crowd)` must make the count rise, stays where it is and now vouches for both zeros before it. I also keep the two stderr captures apart for the same reason.

The picture checks run after all the counting. `drawn_width` decodes pictures from the watched folders, and I do not want that work mixed into the measurement of the listings. An outer loop over the two menus repeats the existing checks on each one, with a trace that names the listing, so every check made on Favourites today is still made and is also made on Recent. The menus are now called `by_name` and `by_launch`, since a single `menu` would be ambiguous. The test's name has to change as well, because it speaks of Favourites and of order by name.

The Recent test has a different gap, which is the length. Today it tries one length, and the result is two names, `d.gpe` and `a.gpe`. That shows that a gone file does not take a place and that the listing stops, but it does not show what happens when the length equals the number of files left or exceeds it. A loop that ran past the end, or one that stopped one entry early only on a full list, would not be seen.

I turn that test into a small table of lengths and names. With `gone.gpe`, `d.gpe`, `a.gpe`, `c.gpe` stored, length 1 must give `d.gpe` alone. This is the sharpest case for gone files, since counting the missing first entry would leave the listing empty. Length 2 gives the two names expected today. Lengths 3 and `kRecentMax` must both give `d.gpe`, `a.gpe`, `c.gpe`. The check on the second item's index becomes a check that the indexes run from 0 upwards through the whole listing, which includes the old one.

Two parts of the contract of `list_played` also deserve a case here. The first is its return value: it is declared to return false and touch nothing for a Bookmark that is not a listing of played files. The checks in the regions I am changing only ever expect true. A caller probably uses that false to go on to an ordinary folder scan, so a wrong true would leave a normal Bookmark empty.

For that case I build a Bookmark with a name, an extension and a path, and store a favourite lying in the same folder. On a fresh menu the call must return false and leave the content empty. Then I list the favourites into the menu and call again with the folder Bookmark. It must return false again, and `a.gpe` must still be there. The second half matters because an implementation that cleared the listing before deciding would pass the first half.

The second part is what happens when there is nothing usable to list. A missing list reads as empty, and a damaged file is passed over with a log line, so both must give true with an empty listing. I run this for both kinds: first with no file, then with a text that is no list, written to the path that `played_file_name` gives under `base`. For the damaged file I also require that something is logged, so that the list is not lost silently.

I keep that log check loose on purpose. The declaration promises one line but names neither its wording nor its stream, so I only require that stderr and stdout together are not empty. Pinning the text would tie this test to a message that belongs to the reading of the file, and this test is about the listing.

The new cases go ahead of the quit test. A quit request is documented to stand until the process ends, and although the fixture may well reset it, placing cases after it would make them depend on that. No new header is needed, because `kRecentMax` comes from the same limits header as `kFavouritesMax`, and the other calls come from headers already included. Everything here describes behaviour that the program is already declared to have, so the program itself needs no change.

@@ -80,7 +80,7 @@
     return picture ? picture->w : 0;
 }
 
-TEST_F(PlayedListingTest, FavouritesInCrowdedFoldersAreListedByNameWithTheirPicturesAndNoFolderRead) {
+TEST_F(PlayedListingTest, FilesInCrowdedFoldersAreListedInTheirOrderWithTheirPicturesAndNoFolderRead) {
     const std::string crowd = base / "crowd";
     const std::string roms = base / "roms";
     const std::string shots = base / "shots";
@@ -94,20 +94,30 @@
     fs::create_directories(roms + "/now_a_folder.gpe");
     fs::create_symlink(roms + "/beside.gpe", roms + "/link.gpe");
     fs::create_symlink(roms + "/missing.gpe", roms + "/dangling.gpe");
-    store(PlayedKind::Favourites, {crowd + "/zed.gpe", roms + "/beside.gpe", roms + "/gone.gpe", shots + "/shot.png",
-                                   roms + "/now_a_folder.gpe", roms + "/link.gpe", roms + "/dangling.gpe",
-                                   roms + "/plain.gpe"});
+    const std::vector<std::string> paths = {crowd + "/zed.gpe", roms + "/beside.gpe", roms + "/gone.gpe",
+                                            shots + "/shot.png", roms + "/now_a_folder.gpe", roms + "/link.gpe",
+                                            roms + "/dangling.gpe", roms + "/plain.gpe"};
+    store(PlayedKind::Favourites, paths);
+    store(PlayedKind::Recent, paths);
+    recent.recent = kRecentMax;
 
     FolderReadCount folder_reads({crowd, roms, shots});
     ASSERT_TRUE(folder_reads.watching());
-    ListedMenu menu = plain_menu();
-    const Logs logs = capture_logs([&] { EXPECT_TRUE(list_played(menu, listing_of(menu), favourites)); });
+    ListedMenu by_name = plain_menu();
+    const Logs logs = capture_logs([&] { EXPECT_TRUE(list_played(by_name, listing_of(by_name), favourites)); });
     EXPECT_EQ(logs.err, "");
     EXPECT_EQ(folder_reads.reads(), 0) << "a favourite's folder is not read";
+    ListedMenu by_launch = plain_menu();
+    const Logs recent_logs = capture_logs([&] { EXPECT_TRUE(list_played(by_launch, listing_of(by_launch), recent)); });
+    EXPECT_EQ(recent_logs.err, "");
+    EXPECT_EQ(folder_reads.reads(), 0) << "a recent file's folder is not read";
     readdir_order(crowd);
     EXPECT_GT(folder_reads.reads(), 0) << "the count sees a folder read";
 
-    EXPECT_EQ(item_names(menu), (std::vector<std::string>{"beside.gpe", "link.gpe", "plain.gpe", "shot.png", "zed.gpe"}));
+    EXPECT_EQ(item_names(by_name),
+              (std::vector<std::string>{"beside.gpe", "link.gpe", "plain.gpe", "shot.png", "zed.gpe"}));
+    EXPECT_EQ(item_names(by_launch),
+              (std::vector<std::string>{"zed.gpe", "beside.gpe", "shot.png", "link.gpe", "plain.gpe"}));
     struct Expected {
         std::string name;
         std::string folder;
@@ -119,16 +129,19 @@
         {"plain.gpe", roms, ItemPicture::None, kDefaultIconWidth}, {"shot.png", shots, ItemPicture::Own, 6},
         {"zed.gpe", crowd, ItemPicture::Icons, 9},
     };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ContentItem* item = find_item(menu, c.name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->kind, FT_File);
-        EXPECT_EQ(item->fullpath(), c.folder);
-        EXPECT_EQ(item->texts.picture(), c.where);
-        // A picture of the file's own waits for its row to be drawn; the shared default is there.
-        EXPECT_EQ(item->thumbnail != nullptr, c.where == ItemPicture::None);
-        EXPECT_EQ(drawn_width(item), c.width);
+    for (const ListedMenu* menu : {&by_name, &by_launch}) {
+        SCOPED_TRACE(menu == &by_name ? "favourites" : "recent");
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ContentItem* item = find_item(*menu, c.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, FT_File);
+            EXPECT_EQ(item->fullpath(), c.folder);
+            EXPECT_EQ(item->texts.picture(), c.where);
+            // A picture of the file's own waits for its row to be drawn; the shared default is there.
+            EXPECT_EQ(item->thumbnail != nullptr, c.where == ItemPicture::None);
+            EXPECT_EQ(drawn_width(item), c.width);
+        }
     }
 }
 
@@ -136,10 +149,57 @@
 TEST_F(PlayedListingTest, ARecentListingShowsItsLengthOfTheNewestFilesStillThereInTheirOrder) {
     for (const char* name : {"a.gpe", "c.gpe", "d.gpe"}) write_file(base / name, "rom");
     store(PlayedKind::Recent, {base / "gone.gpe", base / "d.gpe", base / "a.gpe", base / "c.gpe"});
+    struct Expected {
+        int length;
+        std::vector<std::string> names;
+    };
+    const Expected cases[] = {
+        {1, {"d.gpe"}},
+        {2, {"d.gpe", "a.gpe"}},
+        {3, {"d.gpe", "a.gpe", "c.gpe"}},
+        {kRecentMax, {"d.gpe", "a.gpe", "c.gpe"}},  // more than there are files left
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.length);
+        recent.recent = c.length;
+        ListedMenu menu = plain_menu();
+        EXPECT_TRUE(list_played(menu, listing_of(menu), recent));
+        EXPECT_EQ(item_names(menu), c.names);
+        int index = 0;
+        for (const ContentItem& item : listing_of(menu).content) EXPECT_EQ(item.index, index++);
+    }
+}
+
+// A Bookmark of folders is not a listing of played files, whatever the stored lists hold.
+TEST_F(PlayedListingTest, ABookmarkOfFoldersIsRefusedAndItsMenuLeftAsItWas) {
+    write_file(base / "games/a.gpe", "rom");
+    store(PlayedKind::Favourites, {base / "games/a.gpe"});
+    Bookmark games;
+    games.name = "Games";
+    games.extensions = "gpe";
+    games.path = {base / "games"};
     ListedMenu menu = plain_menu();
-    EXPECT_TRUE(list_played(menu, listing_of(menu), recent));
-    EXPECT_EQ(item_names(menu), (std::vector<std::string>{"d.gpe", "a.gpe"}));
-    EXPECT_EQ(listing_of(menu).content[1].index, 1);
+    EXPECT_FALSE(list_played(menu, listing_of(menu), games));
+    EXPECT_TRUE(listing_of(menu).content.empty());
+    EXPECT_TRUE(list_played(menu, listing_of(menu), favourites));
+    EXPECT_FALSE(list_played(menu, listing_of(menu), games));
+    EXPECT_EQ(item_names(menu), (std::vector<std::string>{"a.gpe"}));
+}
+
+TEST_F(PlayedListingTest, AMissingOrDamagedListGivesAnEmptyListing) {
+    for (const PlayedKind kind : {PlayedKind::Recent, PlayedKind::Favourites}) {
+        const Bookmark& bookmark = kind == PlayedKind::Recent ? recent : favourites;
+        SCOPED_TRACE(bookmark.name);
+        ListedMenu missing = plain_menu();
+        EXPECT_TRUE(list_played(missing, listing_of(missing), bookmark));
+        EXPECT_TRUE(listing_of(missing).content.empty());
+
+        write_file(base / played_file_name(kind), "this is no list of files\n");
+        ListedMenu damaged = plain_menu();
+        const Logs logs = capture_logs([&] { EXPECT_TRUE(list_played(damaged, listing_of(damaged), bookmark)); });
+        EXPECT_FALSE((logs.err + logs.out).empty()) << "a damaged list is reported";
+        EXPECT_TRUE(listing_of(damaged).content.empty());
+    }
 }
 
 TEST_F(PlayedListingTest, AQuitRequestStopsTheListing) {
